When a start-up test fails, its message often does not say what the client did. The comparison of the long start-up sequence prints only the beginning of each list, so a late difference stays hidden. A loading panel, driver or shader load that never appears is reported as a bare null or -1. In the expansion-file cases an empty platform answer leaves a blank trace. Failures in these places should show the recorded events that explain them, and the trace should show the answer unambiguously. What the tests check must stay the same.

The tests compare what the client recorded with what it should have recorded, and the recorded events are the best evidence when a check fails. `events_` holds log lines and manager calls, each with its frame. Most of the checks I care about here do not print it, so a failure names a value and leaves out the log line that would explain it.

The clearest case is `EXPECT_EQ(got, expected)` in the start-up sequence test. Googletest prints at most 32 elements of a container and then an ellipsis. The start-up list is probably longer than that, because it covers every key line and manager call of two frames plus the first update. Take two lists of 36 events that differ only at index 34. Today the message shows the same 32 elements twice, and the reader learns only that something further on is different. With the new message the check says "first difference at index 34", gives the entry of each list at that index and the last common entry before it, and then lists all 36 recorded events.

I compute the difference in a small function, `Difference`, which walks both lists up to the shorter length. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the entry for that side reads "<end of the list>" instead of indexing past the end. A difference at index 0 has no preceding entry, so the "after" line is left out in that case. Two equal lists would give the end marker on both sides, but the function is only called from the message of a failed equality.

`Listing` is the other half: a count, then one event per line. It uses `::testing::PrintToString`, which goes through the existing stream operator of `Event`, so an event looks the same here as in googletest's own messages. Splitting the long comparison into one check per frame would also get under the printing limit. However, it would restructure a test whose value is that the whole order stands in one place.

`StartUp` in `ReloadTest` is the next place. It asserts that the loading panel and the driver exist, and clears `events_` right after. A failed `ASSERT_NE` returns only from `StartUp`, not from the test that called it, so a caller that goes straight on to `wClientProxy::instance->Reload()` may well crash on the null driver. The assertion's own message is then the last useful output, and today it says only that a pointer is null. I attach the recorded events to both assertions, with a short text saying which object is missing.

The shader bundle test has a similar gap. If the shaders never become complete, `readyFrame` stays negative and `ASSERT_GE(readyFrame, 0)` reports -1 against 0. A refused or missing bundle probably leaves a log line, and the full listing would show it. I list everything there without filtering, because I do not know beforehand which prefix the relevant line has. The price is a long message, since several frames of per-frame calls are in it, but it appears only on failure.

Two other checks in that test need less. The check that one completion line with `shaderUpdateTag` exists now lists every event starting with `LoadIndependentShaderComplete`, so a line with a different tag becomes visible instead of counting as zero. For the start frame, `startFrame` begins at -1 and keeps that value when the script function is never called. A result of -1 therefore means "not called" and not "called too early", and the message now says so.

In the expansion-file cases the trace is `c.answer.value_or("<null>")`. For an empty answer this gives an empty trace line, and an answer containing a newline breaks the line. `PrintToString` quotes and escapes the text, so an empty answer reads `IsOpenObb answer ""` and the missing one reads "no IsOpenObb answer". The answer "99999999999" is shown the same way, in quotes. The two log checks below it now list the error lines and the `CommonConst.OpenOBB` lines, so a failed count of 0 against 1 shows which line was written instead.

I leave the conditions of these checks as they are: the same operands, the same comparisons, the same order. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run builds none of these messages. Two small pieces do run every time: the filtered list of switch lines, and the trace text of each case. Both only read what is already recorded or given.

No new test is needed for the two functions, since they affect only the text of a failure. To confirm them, I would temporarily change a late entry of the expected start-up list and check that the reported index and both entries match the change. I would also remove the last expected entry once, which should show the end marker on the expected side.

@@ -18,6 +18,30 @@
 namespace {
 
 using Events = std::vector<Event>;
+
+// The events one per line, for the message of a failed check.
+std::string Listing(const Events& events) {
+    std::string out = std::to_string(events.size()) + " recorded events:";
+    for (const Event& e : events) out += "\n  " + ::testing::PrintToString(e);
+    return out;
+}
+
+// Where two event lists part, and the entry of each there. The test
+// framework prints only the first 32 elements of a container, so its own
+// message does not show a difference further on.
+std::string Difference(const Events& got, const Events& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    auto entry = [at](const Events& events) {
+        return at < events.size() ? ::testing::PrintToString(events[at]) : std::string("<end of the list>");
+    };
+    std::string out = "first difference at index " + std::to_string(at);
+    if (at > 0) out += "\n  after:    " + ::testing::PrintToString(got[at - 1]);
+    out += "\n  got:      " + entry(got);
+    out += "\n  expected: " + entry(expected);
+    return out;
+}
 
 TEST_F(ClientTest, StartupRunsTheCreationStepTheSettingsAndTheManagersInTheirFrames) {
     MakeCamera();
@@ -76,7 +100,7 @@
                              [](const Event& e) { return e.frame == 3 && e.text != "@LuaScriptMgr.Update"; }),
               got.end());
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << Difference(got, expected) << "\n" << Listing(got);
 
     // The platform calls of the start-up, in order, with their data.
     std::vector<std::string> calls;
@@ -170,7 +194,8 @@
         {"99999999999", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.value_or("<null>"));
+        // Quoted and escaped: an empty answer and a line break stay visible.
+        SCOPED_TRACE(c.answer ? "IsOpenObb answer " + ::testing::PrintToString(*c.answer) : "no IsOpenObb answer");
         TearDown();
         SetUp();
         if (c.answer) native::HostActivity::SetAnswer("IsOpenObb", *c.answer);
@@ -181,9 +206,12 @@
         EXPECT_EQ(CommonConst::OpenOBB, c.open);
         int errors = 0;
         for (const Event& e : events_) errors += e.text.rfind("call IsOpenOBB error ", 0) == 0;
-        EXPECT_EQ(errors, c.error ? 1 : 0);
+        // What the log says about the switch, whichever way it went.
+        const Events switchLines = Only({"call IsOpenOBB error ", "CommonConst.OpenOBB"});
+        EXPECT_EQ(errors, c.error ? 1 : 0) << Listing(switchLines);
         if (!c.error) {
-            EXPECT_EQ(Count(c.open ? "CommonConst.OpenOBB True" : "CommonConst.OpenOBB False"), 1);
+            EXPECT_EQ(Count(c.open ? "CommonConst.OpenOBB True" : "CommonConst.OpenOBB False"), 1)
+                << Listing(switchLines);
         }
     }
 }
@@ -211,9 +239,10 @@
         MakeCamera();
         InstallClient();
         RunFrames(2);
-        ASSERT_NE(UILoadPanel::Instance(), nullptr);
+        // The events are cleared below: a failed start-up shows them here.
+        ASSERT_NE(UILoadPanel::Instance(), nullptr) << "no loading panel after the start-up; " << Listing(events_);
         UILoadPanel::Instance()->IsShowComplete = false;
-        ASSERT_NE(wClientProxy::instance, nullptr);
+        ASSERT_NE(wClientProxy::instance, nullptr) << "no driver after the start-up; " << Listing(events_);
         events_.clear();
     }
     std::vector<std::string> ScriptCalls() const {
@@ -321,18 +350,21 @@
         RunFrames(1);
         if (ShaderManager::GetInstance().CheckAllShaderLoadComplete()) readyFrame = engine::Time::frameCount();
     }
-    ASSERT_GE(readyFrame, 0);
+    ASSERT_GE(readyFrame, 0) << "the shaders never became complete; " << Listing(events_);
     // The bundle loads across frames: the scripts have not started yet.
     EXPECT_GT(readyFrame, 2);
     EXPECT_EQ(Count("@LuaScriptMgr.CallLuaFunction(start)"), 0);
-    EXPECT_EQ(Only({"LoadIndependentShaderComplete, updateTag = shaderUpdateTag"}).size(), 1u);
+    // On failure also the completions with another tag.
+    EXPECT_EQ(Only({"LoadIndependentShaderComplete, updateTag = shaderUpdateTag"}).size(), 1u)
+        << Listing(Only({"LoadIndependentShaderComplete"}));
     RunFrames(3);
     std::int64_t startFrame = -1;
     for (const Event& e : events_) {
         if (e.text == "@LuaScriptMgr.CallLuaFunction(start)") startFrame = e.frame;
     }
     // The scripts start one frame after the poll that found the flag set.
-    EXPECT_EQ(startFrame, readyFrame + 1);
+    EXPECT_EQ(startFrame, readyFrame + 1)
+        << (startFrame < 0 ? "the scripts' start was never called; " : "") << Listing(events_);
     EXPECT_NE(ShaderManager::GetInstance().FindShaderWithoutDefault("Z/Scene/SpriteOrder2"), nullptr);
     ResService::GetInstance().BResReadOutSide = false;
 }
